The two rasteriser tests that check blended channel values, one for a single blend and one for blending several times over, each carry their own copy of the rounding rule. Each also prepares two images, blends one by runs and one by pixels, and compares both against expected values. If the rounding rule changes, both copies have to be corrected alike, and their failure messages already give different details. State the rule and the comparison once for both tests. Keep every colour, repeat count, pixel ratio and compared pixel, and keep a test stopping at its first wrong pixel.

Both blend tests ask the same question: after the same shape is blended over the same picture by `raster::BlendRuns` and by `raster::BlendPixels`, does each pixel hold the value the rounding rule predicts? The first test asks it for one blend over an image of 256 by 3 pixels. The second asks it for 0, 1, 2, 3, 7 and 1000 blends, at pixel ratios 1 and 2. The first is the case of `times` equal to 1, yet each test spells out the whole procedure.

The rule itself appears twice in code. The first test has a lambda `expected` that captures the colour and computes `d + ((src - d) * c.alpha() + 127) / 255`. The second has a lambda `once` that takes alpha as an argument and computes the same expression. Someone who changes the rounding has to find both and correct them identically, and nothing in the tests points out that they belong together.

The preparation is doubled as well. The first test fills `runs` and `pixels` with the same value at every position and then copies `runs` to `before`. The second fills `runs`, copies it to `pixels` and copies it again to `before`. What either test really contributes is one starting picture, a shape described as runs and as points, a colour and a count. The rest can follow from those inputs.

So I put the procedure into one function, `AssertBlended`, which takes exactly those inputs. It makes its own two copies of the starting image, blends one by runs and the other by pixels, and works out the expected value from the untouched original. The tests then only build their pictures. That also removes the need to keep three images in step, because the starting picture is passed as const and cannot be the one that gets blended.

A smaller step would be to share only the channel formula and leave both comparison loops where they are. That settles the arithmetic but keeps the two sets of images and the two pairs of assertions, which are the larger part of the repetition. Merging the two tests into one would go too far the other way. Their pictures differ, since the first sweeps the values through three channel orders and includes a fully opaque colour that the second leaves out. Their names also say what each protects, so both stay.

The expected value has to be built by repeating the rounded blend, not by a closed formula for several blends at once. Take the grey with channels 128 and alpha 30 over a pixel of (0, 255, 0). For a channel of 0 the rule gives 3967 / 255, which is 15. For a channel of 255 it adds -3683 / 255, which truncates to -14 and leaves 241. One blend therefore gives (15, 241, 15), both under the present lambdas and in the shared function.

A second blend starts from those rounded values. The channel at 15 gains 3517 / 255, which is 13, and becomes 28. The channel at 241 changes by -3263 / 255, which truncates to -12, and becomes 229. The result is (28, 229, 28) under the present loop in the second test and in the shared one. With a count of 0 the loop body never runs, so the expected pixel is still (0, 255, 0), and the check that no blending happens remains a real check.

The pixel ratio needs some care. The second test sets it on its image before taking copies, and the blend functions take logical positions, so at ratio 2 one position covers a block of device pixels. The shared function copies the image it is given in the same way the test does today, so the ratio travels with the copies. The comparison loops run over the image's own width and height, which are device pixels. At ratio 2 that means all 512 by 2 pixels, as now.

Moving the assertions into a function changes how they stop. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the calling test carry on with the next colour or count and report a string of further failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The braced lists of runs can stand inside that macro, because the parentheses of the call protect their commas.

The failure messages need to serve both callers. Today the first test reports the colour and the position but no count, while the second reports the count, the ratio and only the x position. A `SCOPED_TRACE` at the top of the shared function gives the colour, count and ratio once, and each assertion adds whether runs or pixels went wrong, with both coordinates. Each test then reports at least what it does now, and the colour is no longer missing from the second one.

The first test currently calls both blend functions without a count and so relies on the declared default, which is 1. Passing 1 explicitly requests the same blend. The default is still used by the small helpers that fill a polygon and outline a polyline in this test program, so it does not go without a caller. The second test walks its image column by column, whereas the shared loop goes row by row. That affects only which wrong pixel is reported first, not which pixels are compared.

No new case is needed, because the expected behaviour of the rasteriser does not change. What matters is that the existing coverage survives intact: the four colours of the single blend test, and every combination of colour, count and ratio in the other. The comments above the two tests still describe what they establish. The new function gets its own comment saying that each blend is rounded on its own, since that is the part of the rule a later reader could most easily simplify away by mistake.

@@ -99,6 +99,28 @@
     BlendPolyline(none, QPolygonF({{0, 0}, {5, 5}}), grey);
 }
 
+// Blends a shape, given as runs and as the same pixels one by one, `times`
+// over copies of an image: each pixel of both must be the one before with
+// every channel blended that many times, each blend rounded on its own.
+void AssertBlended(const QImage &before, const std::vector<raster::Run> &runs, const std::vector<QPoint> &pixels,
+                   const QColor &c, int times)
+{
+    SCOPED_TRACE(testing::Message() << c.name(QColor::HexArgb).toStdString() << ", " << times << " times, ratio "
+                                    << before.devicePixelRatio());
+    QImage byRuns = before.copy(), byPixels = before.copy();
+    raster::BlendRuns(byRuns, runs, c, times);
+    raster::BlendPixels(byPixels, pixels, c, times);
+    auto once = [&c](int d, int src) { return d + ((src - d) * c.alpha() + 127) / 255; };
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            QRgb want = before.pixel(x, y);
+            for (int k = 0; k < times; ++k)
+                want = qRgb(once(qRed(want), c.red()), once(qGreen(want), c.green()), once(qBlue(want), c.blue()));
+            ASSERT_EQ(byRuns.pixel(x, y), want) << "by runs at " << x << "," << y;
+            ASSERT_EQ(byPixels.pixel(x, y), want) << "by pixels at " << x << "," << y;
+        }
+}
+
 // Blending works every channel as d + ((c - d) * alpha + 127) / 255, for any
 // colour and alpha, whether by runs or by single pixels.
 TEST(Rasteriser, BlendIsExactForEveryChannelValue)
@@ -106,7 +128,7 @@
     const QColor colours[] = {QColor(128, 128, 128, 30), QColor(255, 0, 17, 200), QColor(0, 255, 90, 1),
                               QColor(3, 250, 128, 255)};
     for (const QColor &c : colours) {
-        QImage runs(256, 3, QImage::Format_RGB32), pixels(256, 3, QImage::Format_RGB32);
+        QImage before(256, 3, QImage::Format_RGB32);
         std::vector<QPoint> all;
         for (int y = 0; y < 3; ++y)
             for (int v = 0; v < 256; ++v) {
@@ -114,22 +136,10 @@
                 const int a = v, b = 255 - v, d = (v * 7) % 256;
                 const QRgb p = y == 0 ? qRgb(a, b, d) : y == 1 ? qRgb(b, d, a)
                                                                : qRgb(d, a, b);
-                runs.setPixel(v, y, p);
-                pixels.setPixel(v, y, p);
+                before.setPixel(v, y, p);
                 all.emplace_back(v, y);
             }
-        const QImage before = runs.copy();
-        raster::BlendRuns(runs, {{0, 0, 256}, {1, 0, 256}, {2, 0, 256}}, c);
-        raster::BlendPixels(pixels, all, c);
-        auto expected = [&c](int d, int src) { return d + ((src - d) * c.alpha() + 127) / 255; };
-        for (int y = 0; y < 3; ++y)
-            for (int v = 0; v < 256; ++v) {
-                const QRgb d = before.pixel(v, y);
-                const QRgb want = qRgb(expected(qRed(d), c.red()), expected(qGreen(d), c.green()),
-                                       expected(qBlue(d), c.blue()));
-                ASSERT_EQ(runs.pixel(v, y), want) << c.name(QColor::HexArgb).toStdString() << " " << v << "," << y;
-                ASSERT_EQ(pixels.pixel(v, y), want) << c.name(QColor::HexArgb).toStdString() << " " << v << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertBlended(before, {{0, 0, 256}, {1, 0, 256}, {2, 0, 256}}, all, c, 1));
     }
 }
 
@@ -139,34 +149,19 @@
 TEST(Rasteriser, BlendTimesOverIsThatManyBlends)
 {
     const QColor colours[] = {QColor(128, 128, 128, 30), QColor(255, 0, 17, 200), QColor(0, 255, 90, 1)};
-    auto once = [](int d, int src, int alpha) { return d + ((src - d) * alpha + 127) / 255; };
     for (const QColor &c : colours)
         for (const int times : {0, 1, 2, 3, 7, 1000})
             for (const qreal ratio : {1.0, 2.0}) {
                 const int w = 256;
-                QImage runs(int(w * ratio), int(ratio), QImage::Format_RGB32);
-                for (int x = 0; x < runs.width(); ++x)
-                    for (int y = 0; y < runs.height(); ++y)
-                        runs.setPixel(x, y, qRgb(x / int(ratio), 255 - x / int(ratio), (x / int(ratio) * 7) % 256));
-                runs.setDevicePixelRatio(ratio);
-                QImage pixels = runs.copy();
-                const QImage before = runs.copy();
+                QImage before(int(w * ratio), int(ratio), QImage::Format_RGB32);
+                for (int x = 0; x < before.width(); ++x)
+                    for (int y = 0; y < before.height(); ++y)
+                        before.setPixel(x, y, qRgb(x / int(ratio), 255 - x / int(ratio), (x / int(ratio) * 7) % 256));
+                before.setDevicePixelRatio(ratio);
                 std::vector<QPoint> all;
                 for (int v = 0; v < w; ++v)
                     all.emplace_back(v, 0);
-                raster::BlendRuns(runs, {{0, 0, w}}, c, times);
-                raster::BlendPixels(pixels, all, c, times);
-                for (int x = 0; x < runs.width(); ++x)
-                    for (int y = 0; y < runs.height(); ++y) {
-                        int r = qRed(before.pixel(x, y)), g = qGreen(before.pixel(x, y)), b = qBlue(before.pixel(x, y));
-                        for (int k = 0; k < times; ++k) {
-                            r = once(r, c.red(), c.alpha());
-                            g = once(g, c.green(), c.alpha());
-                            b = once(b, c.blue(), c.alpha());
-                        }
-                        ASSERT_EQ(runs.pixel(x, y), qRgb(r, g, b)) << times << " times, ratio " << ratio << " at " << x;
-                        ASSERT_EQ(pixels.pixel(x, y), qRgb(r, g, b)) << times << " times, ratio " << ratio << " at " << x;
-                    }
+                ASSERT_NO_FATAL_FAILURE(AssertBlended(before, {{0, 0, w}}, all, c, times));
             }
 }
 
